When a clip on an UpdateLuaFunctionTrack calls the wrong thing or nothing, the engine log rarely says why. A function missing from an existing table is skipped silently, and a failing Lua call does not say which clip made it. Loading accepts an unknown InvokeKind, a table call with an empty TableName, a FunctionName that the display name replaces, and a SendIndex that SendBindingAsParameter overrides, all without a word. Please have these cases logged as warnings, without repeating one every frame, and have the ContainerClip load error give the index and clip count. What gets called must not change.

Invoke runs for every active clip in every frame, and several of its outcomes look the same from outside: nothing happens in the game and nothing appears in the log. The person who has to find the cause is usually the one who wrote the timeline data, so the log should name the clip, the function and the setting involved. I want to add that information without changing which Lua function is called or with what arguments.

The clearest gap is in the CallTableFunction case. One test on f covers both a missing table and a missing function, because a missing table is turned into an empty LuaFunction. The two failures are not equally visible, though. GetTable already logs "Lua table not found: <name>" at error level, while GetFunction on a table that does exist just returns an absent reference. A misspelled function name therefore leaves no trace at all.

Take TableName "Battle" and FunctionName "OnTik", where the table exists but only has OnTick. Under the present lines f is absent, the if is not entered, and the case ends silently in each frame. Under the new lines the table is tested first, and then the absent f leads to one warning that says function 'OnTik' of table 'Battle' does not exist. If "Battle" itself is missing, the case breaks straight after GetTable, so the existing error is not joined by a second message about the same fault.

The second gap is a call that raises. The graph guards every behaviour call and logs the exception, which carries the Lua message and traceback, but nothing in it has to identify the timeline clip. Two clips that call the same function cannot be told apart that way. I therefore wrap the three calls in a small helper that logs which call failed, adds the display name of ContainerClip when there is one, and rethrows the same exception with a bare throw. The graph still receives what it receives today.

Building that text before each call would cost string work on the healthy path, so it is built only in the handler. This raises a lifetime question, because a Lua function can destroy engine objects before it fails, and the asset may be among them. The helper therefore takes a Ref to the asset before the call and reads the asset in the handler only if that Ref is still alive. If the asset is gone, the warning is dropped and the exception still goes on.

Frequency matters as much as content. At 30 frames per second, a warning per frame would bury the rest of the log within seconds. I keep a set of pairs, each made of the asset's InstanceId and the problem text, and write a warning only when its pair is new. Instance ids are unique over the process, so an asset loaded later gets its own warning. If the function name changes at run time, the text changes too, and the new problem is reported.

The Lua message stays out of the problem text on purpose. It could contain a changing value, such as a position, and then each frame would produce a new pair, which would defeat the check and let the set grow without limit. The graph logs that message anyway. One more detail is the disabled log: EngineLog writes nothing while it is off, so the warning must not be marked as written then, or it would be lost for good.

A missing global function stays silent. The class documentation states that CallGlobalFunction skips a missing function silently, and CallFunctionNoResults behaves the same way, so this is a stated contract and not an oversight. The same goes for AssinedFunction, which calls luaFunction only when it is set. Code assigns that function after loading, so an unset one is a normal state and no sign of bad data.

Other mistakes can be seen before any frame runs, and OnAfterTrackDeserialize is the right place for them. ReadFields on the asset stores an unknown InvokeKind as it is, but it has no direct way to tell which clip is going to carry the asset. After the track has loaded, both the clip and its display name are known. Authored InvokeKind 7 loads today without comment and calls nothing; with the new lines it gives a warning with the track, the clip and the number 7. The load still succeeds, because refusing it would break data that is accepted now.

The same place can report a FunctionName that is about to be lost. The loop calls Configure on each clip, which replaces the authored name with the display name. A clip shown as Bar with FunctionName Foo calls Bar after loading, and nobody is told. The check has to run before Configure, since afterwards both names are equal. It applies only to the table and global kinds, because AssinedFunction does not use the name. An empty TableName on a table call is reported there as well, since GetTable could at best complain about a nameless table.

On the track itself, SendIndex is easy to misread. SendBindingAsParameter defaults to true and takes precedence, so data that sets only SendIndex to true and Index to 3 never delivers the 3 to Lua. The track now says so once per load. I do not let the index win instead, because existing timelines may depend on the present precedence.

The ContainerClip error is a smaller matter. For a track of 3 clips and an authored value of 3, the present text only says that the field names no clip of its track. The new text keeps that wording as its beginning and continues with index 3, clip count 3, which makes an off-by-one mistake obvious. The condition itself stays the same, so the same values are accepted and refused as before.

A test should subscribe to the log and invoke a clip several times with an existing table that lacks the function, expecting exactly one warning. It should do the same with a function that raises, and check that the exception still reaches the caller each time. Load tests should cover InvokeKind 7, an empty TableName, a differing FunctionName and both send flags, and a clean track should give no warning. It remains to be checked whether any existing test compares the complete ContainerClip error text, because that text becomes longer.

@@ -7,6 +7,9 @@
  */
 #include "app/timeline_tracks/update_lua_function_track.h"
 
+#include <set>
+#include <utility>
+
 #include "app/lua_host/lua.h"
 #include "engine/core/platform.h"
 #include "engine/core/scene_object.h"
@@ -26,6 +29,68 @@
 
 // The host's state, while the host is initialised.
 vorta::lua::LuaState* HostState() { return Lua::initialized ? Lua::luaState.get() : nullptr; }
+
+using InvokeKinds = UpdateLuaFunctionClip::InvokeKinds;
+
+// What the asset calls, for a warning.
+std::string CallText(const UpdateLuaFunctionClip& asset) {
+  switch (asset.InvokeKind) {
+    case InvokeKinds::CallTableFunction:
+      return "function '" + asset.FunctionName + "' of table '" + asset.TableName + "'";
+    case InvokeKinds::CallGlobalFunction:
+      return "global function '" + asset.FunctionName + "'";
+    default:
+      return "luaFunction";
+  }
+}
+
+// Invoke runs every frame, so the same problem of the same asset is written once only. Instance
+// ids are unique over the process: an asset loaded later gets its own warning.
+void WarnOnce(const UpdateLuaFunctionClip& asset, const std::string& problem) {
+  static std::set<std::pair<int32_t, std::string>> written;
+  // While the log is off the problem is not marked as written.
+  if (!vorta::EngineLog::IsEnabled()) return;
+  if (!written.emplace(asset.InstanceId(), problem).second) return;
+  std::string text = "UpdateLuaFunctionClip";
+  if (const vorta::TimelineClip* container = asset.ContainerClip.GetOrNull())
+    text += " of clip '" + container->display_name + "'";
+  vorta::EngineLog::Warning(text + ": " + problem);
+}
+
+// Runs a call into Lua. When it fails, a warning tells which clip made it; the error itself goes
+// on to the graph, which logs it.
+template <class Call>
+void CallLua(UpdateLuaFunctionClip& asset, const Call& call) {
+  const vorta::Ref<UpdateLuaFunctionClip> alive(&asset);
+  try {
+    call();
+  } catch (...) {
+    // The Lua code may have destroyed the asset before it failed.
+    if (alive) WarnOnce(*alive, "the call of " + CallText(*alive) + " failed");
+    throw;
+  }
+}
+
+// Warns of loaded settings that do not do what they say.
+void WarnOfSettings(const std::string& track, const vorta::TimelineClip& clip,
+                    const UpdateLuaFunctionClip& asset) {
+  // Code sets luaFunction after loading, and the names play no part in calling it.
+  if (asset.InvokeKind == InvokeKinds::AssinedFunction) return;
+  const std::string where =
+      "UpdateLuaFunctionTrack '" + track + "', clip '" + clip.display_name + "': ";
+  const bool in_table = asset.InvokeKind == InvokeKinds::CallTableFunction;
+  if (!in_table && asset.InvokeKind != InvokeKinds::CallGlobalFunction) {
+    const std::string kind = std::to_string(static_cast<int32_t>(asset.InvokeKind));
+    vorta::EngineLog::Warning(where + "InvokeKind " + kind + " is unknown, so nothing is called");
+    return;
+  }
+  if (in_table && asset.TableName.empty())
+    vorta::EngineLog::Warning(where + "a table function is to be called, but TableName is empty");
+  if (!asset.FunctionName.empty() && asset.FunctionName != clip.display_name) {
+    vorta::EngineLog::Warning(where + "FunctionName '" + asset.FunctionName +
+                              "' is replaced by the display name");
+  }
+}
 
 }  // namespace
 
@@ -59,6 +124,7 @@
     return false;
   }
   // There is no range check: an unknown number is stored as it is and matches no case in Invoke.
+  // UpdateLuaFunctionTrack::OnAfterTrackDeserialize warns of it.
   InvokeKind = static_cast<InvokeKinds>(kind);
   int32_t container = -1;
   if (!vorta::ReadTimelineField(fields, "ContainerClip", container, error)) return false;
@@ -66,7 +132,9 @@
   // is left as it was, not cleared.
   if (container != -1) {
     if (container < 0 || container >= track.ClipCount())
-      return Refuse(error, "field 'ContainerClip' names no clip of its track");
+      return Refuse(error, "field 'ContainerClip' names no clip of its track: index " +
+                               std::to_string(container) + ", clip count " +
+                               std::to_string(track.ClipCount()));
     ContainerClip = track.Clips()[static_cast<size_t>(container)];
   }
   // An absent or null template keeps the present Value; any other non-object is an error.
@@ -93,21 +161,23 @@
     case InvokeKinds::CallTableFunction:
       if (vorta::lua::LuaState* state = HostState()) {
         vorta::lua::LuaTable table = state->GetTable(TableName);
-        // A missing table becomes an empty function, so the one test covers both lookups.
-        if (vorta::lua::LuaFunction f =
-                table ? table.GetFunction(FunctionName) : vorta::lua::LuaFunction()) {
-          f(Value(value), arg, false);
+        // GetTable has logged a missing table; a missing function is silent in the Lua layer.
+        if (!table) break;
+        if (vorta::lua::LuaFunction f = table.GetFunction(FunctionName)) {
+          CallLua(*this, [&] { f(Value(value), arg, false); });
+        } else {
+          WarnOnce(*this, CallText(*this) + " does not exist");
         }
       }
       break;
     case InvokeKinds::CallGlobalFunction:
       if (vorta::lua::LuaState* state = HostState()) {
         const Value args[] = {Value(value), arg};
-        state->CallFunctionNoResults(FunctionName, args);
+        CallLua(*this, [&] { state->CallFunctionNoResults(FunctionName, args); });
       }
       break;
     case InvokeKinds::AssinedFunction:
-      if (luaFunction) luaFunction(Value(value), arg);
+      if (luaFunction) CallLua(*this, [&] { luaFunction(Value(value), arg); });
       break;
   }
 }
@@ -133,8 +203,19 @@
 
 void UpdateLuaFunctionTrack::OnAfterTrackDeserialize() {
   TimelineTrack::OnAfterTrackDeserialize();
-  // A FunctionName read from the clip's own data is replaced here by the display name.
-  for (vorta::TimelineClip* clip : Clips()) Configure(*clip);
+  // SendBindingAsParameter is on by default, so data that sets SendIndex alone ends up here.
+  if (SendBindingAsParameter && SendIndex) {
+    vorta::EngineLog::Warning("UpdateLuaFunctionTrack '" + Name() + "': Index " +
+                              std::to_string(Index) +
+                              " is not sent, because SendBindingAsParameter takes precedence");
+  }
+  // A FunctionName read from the clip's own data is replaced here by the display name, so the
+  // settings are looked at before Configure.
+  for (vorta::TimelineClip* clip : Clips()) {
+    if (const auto* asset = clip->AssetAs<UpdateLuaFunctionClip>())
+      WarnOfSettings(Name(), *clip, *asset);
+    Configure(*clip);
+  }
 }
 
 bool UpdateLuaFunctionTrack::ReadFields(const nlohmann::json& fields, std::string* error) {
